The tests of the gate's key-in popup choose mostly entries from the middle of its list, so a mistake at the border between the channel entries and the AUX entries can go unnoticed. Please cover the first and last entry of both groups when a choice is written and undone, and the first and last channel entry when a stored source is shown. Also check that every entry stores its own source and stays shown, and that an AUX source chosen during the rebind delay goes to the channel still on screen.

The key-in popup is one flat list with three parts: entry 0 is the channel's own signal, then come the key-in channels, then the AUX sources. Choosing an entry is translated into up to three stored values: the source kind, the channel index and the AUX index. The translation depends on where the channel entries end, which the tests call `channels`. With arithmetic of this kind the likely mistake is an error of one at a border, so the borders are where the checks need to be.

The present choice cases take entry 4, entry `channels + 2` and entry 0. Entry 4 lies inside the channel part and `channels + 2` is the second AUX source, so neither is next to the border. Suppose the selection code compared the index with `channels` using the wrong operator and treated entry `channels` as an AUX entry. Entry 4 would still give source 1 with channel 3, and `channels + 2` would still give source 2 with AUX 1, so both cases would pass although the last channel could not be chosen.

The display cases are uneven in a different way. They contain the first and the eighth AUX source, at `channels + 1` and `channels + 8`, but on the channel side only channel 3 at entry 4. I add channel 0, which must show entry 1, and channel `channels - 1`, which must show entry `channels`. Both use AUX index 4, a value that would lead to a different entry if the display read the AUX index while the source is a channel.

For the choice I add entries 1, `channels`, `channels + 1` and `channels + 8` to the existing table, because its loop already checks the single undo step after each choice. The expected values follow the pattern of the cases already there. If `channels` is 12, entry 12 must turn the stored 2, 5, 3 into 1, 11, 3, while entry 13 must give 2, 5, 0. Today neither entry is chosen by that table. With the new cases, the faulty comparison described above fails at entry 12.

Extending the tables alone would still leave most of the entries untried. A separate test that goes through the list from entry 1 to the last AUX source closes that gap at little cost. After each choice it compares the source kind and the matching index, and it checks that the popup still shows the chosen entry once the notifications have been delivered. I keep it apart from the undo cases because it deliberately lets the stored values accumulate. At the end it chooses entry 0 and expects the last channel and the last AUX index to be still stored, which agrees with the existing case where entry 0 leaves 5 and 3 alone.

The test for the rebind delay chooses entry 3 and checks that channel 8 receives source 1 and channel index 2, while channel 9 keeps source 0. An AUX choice writes a different parameter, and the header shows a separate notifier for it, so that write could go to the wrong channel without this test failing. I add a choice of the last AUX source before any events are delivered, so the window should still be bound to channel 8. Channel 8 must then hold source 2 and AUX index 7, with its channel index still 2. Channel 9 must keep its source and whatever AUX index it had before.

The number of AUX sources is now needed in several places, so I give it a name beside the other constants. I do not derive it from the parameter's maximum, because a fixed 8 makes a changed list show up as a failure. The channel count still comes from `getIndParamMax`, as `channels` probably does in the tests around it.

No existing expectation is removed or loosened, and no program code has to change. The new checks use only the popup calls, the `handle_gateKeyInSelect` slot, the server's `getIndParamMax` and the fixture helpers `open`, `child`, `s`, `write`, `value` and `deliver`. One point remains to be confirmed when the tests run: the walk also selects the entry of the edited channel itself, and I expect that entry to be stored like any other channel.

@@ -38,6 +38,9 @@
 constexpr int kEQHPFOn = 4;
 constexpr int kPairMode = 4;
 constexpr int kRate = 291;
+
+// The AUX sources that follow the channel entries in the key-in popup.
+constexpr int kKeyInAUXSources = 8;
 
 // The string table a popup shows (a popup marks a table it has loaded by its negative id).
 int shownTable(const CPopup* popup)
@@ -129,6 +132,8 @@
     int entry;
   } cases[] = {
       {1, 3, 0, 4},
+      {1, 0, 4, 1},
+      {1, channels - 1, 4, channels},
       {2, 0, 0, channels + 1},
       {2, 7, 7, channels + 8},
       {0, 5, 2, 0},
@@ -163,8 +168,12 @@
     int entry;
     std::array<long, 3> after;
   } cases[] = {
+      {1, {1, 0, 3}},
       {4, {1, 3, 3}},
+      {channels, {1, channels - 1, 3}},
+      {channels + 1, {2, 5, 0}},
       {channels + 2, {2, 5, 1}},
+      {channels + kKeyInAUXSources, {2, 5, kKeyInAUXSources - 1}},
       {0, {0, 5, 3}},
   };
   for (const auto& c : cases) {
@@ -184,6 +193,31 @@
   deliver();
   EXPECT_EQ(keys(), before);
   EXPECT_EQ(int(s().undoData().size()), depth);
+}
+
+TEST_F(SelectedChannelTest, EveryKeyInEntryStoresItsSourceAndStaysShown)
+{
+  SelectedChannel* w = open(2);
+  ASSERT_NE(w, nullptr);
+  auto* keyIn = child<CPopup>(w, "popupMenu_2");
+  ASSERT_NE(keyIn, nullptr);
+  const int channels = int(s().getIndParamMax(kGate, kGateKeyCh, 2)) + 1;
+  write(kGate, kGateKeyIn, 2, 0);
+  for (int entry = 1; entry <= channels + kKeyInAUXSources; ++entry) {
+    keyIn->setSelection(entry);
+    deliver();
+    const bool aux = entry > channels;
+    EXPECT_EQ(value(kGate, kGateKeyIn, 2), aux ? 2 : 1) << "entry " << entry;
+    EXPECT_EQ(value(kGate, aux ? kGateKeyAUX : kGateKeyCh, 2), aux ? entry - channels - 1 : entry - 1)
+        << "entry " << entry;
+    EXPECT_EQ(keyIn->currentSelection(), entry);
+  }
+  // Back to the channel's own signal: the last channel and AUX source stay stored.
+  keyIn->setSelection(0);
+  deliver();
+  EXPECT_EQ(value(kGate, kGateKeyIn, 2), 0);
+  EXPECT_EQ(value(kGate, kGateKeyCh, 2), channels - 1);
+  EXPECT_EQ(value(kGate, kGateKeyAUX, 2), kKeyInAUXSources - 1);
 }
 
 TEST_F(SelectedChannelTest, AKeyInChoiceDuringTheRebindDelayActsOnTheChannelOnScreen)
@@ -203,6 +237,15 @@
   EXPECT_EQ(value(kGate, kGateKeyIn, 8), 1);
   EXPECT_EQ(value(kGate, kGateKeyCh, 8), 2);
   EXPECT_EQ(value(kGate, kGateKeyIn, 9), 0) << "the channel not yet shown keeps its source";
+  // An AUX source goes to the channel on screen as well.
+  const int channels = int(s().getIndParamMax(kGate, kGateKeyCh, 8)) + 1;
+  const long otherAUX = value(kGate, kGateKeyAUX, 9);
+  w->handle_gateKeyInSelect(channels + kKeyInAUXSources, keyIn);
+  EXPECT_EQ(value(kGate, kGateKeyIn, 8), 2);
+  EXPECT_EQ(value(kGate, kGateKeyAUX, 8), kKeyInAUXSources - 1);
+  EXPECT_EQ(value(kGate, kGateKeyCh, 8), 2) << "an AUX choice keeps the key-in channel";
+  EXPECT_EQ(value(kGate, kGateKeyIn, 9), 0);
+  EXPECT_EQ(value(kGate, kGateKeyAUX, 9), otherAUX);
 }
 
 TEST_F(SelectedChannelTest, TheOrderShieldCoversTheOrderPopupWhileTheLocationsDiffer)
